When morv-host starts the add-in and the add-in's process fails before its name appears on the session bus, the host sits through the whole start-up wait. It then says only that the add-in did not appear on the session bus. The user waits for a process that is already dead and learns nothing about why.

The host should stop waiting soon after the process it started ends with a status other than 0 or is killed by a signal. The existing message should then also give that status or signal number. A process that ends with status 0 may have handed over to another one, so the host should keep waiting for the name in that case.

At present awaitAddIn passes waitForName the bus, the wanted state and kStartWaitMs. Three things end that wait: a change of the name's registration, the loss of the bus, and the single-shot timer. The end of the process that launchAddIn has just spawned is not among them. If the add-in dies while loading, nothing happens on the bus, because the name was never registered, and so the loop runs until the timer fires.

The information needed is close at hand but is thrown away. posix_spawn gives launchAddIn a pid, yet the function reports only a bool through started. The comment there already says that the add-in is a child of this process, so the kernel keeps its exit status for us. What I need is to carry the pid to awaitAddIn and to ask for that status while the wait runs.

I turn started into a pid_t, with 0 meaning that no process was started. This keeps one variable where a bool plus a separate pid could disagree. Other code in run probably tests started as a plain condition. Such a test reads the same for a pid, since a successful spawn gives a positive number, but I still have to check that each use is of that kind.

To ask for the status I use waitid with WEXITED, WNOHANG and WNOWAIT. The call does not block, and WNOWAIT leaves the child unreaped. That matters because I ask repeatedly during the wait and once more when composing the message. With a waitpid that reaps, I would have to store the status after the first success, and the pid could afterwards belong to an unrelated process. With WNOWAIT the helper failedEnd has no state, and the add-in is still reaped as an orphan once the host ends. The comment in launchAddIn says that the add-in is never waited for, which would be misleading now, so I reword it.

Starting the add-in through QProcess would give a finished signal for free, but the comment beside the spawn explains that this way was chosen to save the user 10 ms or more. A SIGCHLD handler would be process-wide, and it could get in the way of how Qt watches its own children. A 50 ms timer inside the existing event loop is simpler, and it runs only while a caller has given a condition to check. waitForName therefore takes an optional function, empty by default, and calls that do not pass it create no polling work.

Take an add-in that cannot load one of its shared libraries, where the dynamic loader typically ends the process with status 127. Under the present lines the host waits the full kStartWaitMs and then sets the error to "the add-in did not appear on the session bus". Under the new lines a check soon after the exit finds CLD_EXITED with 127 and quits the loop. The error becomes "the add-in did not appear on the session bus: it ended with status 127". For an add-in that crashes with a segmentation fault on Linux, the ending is "it was ended by signal 11" instead.

Status 0 is deliberately not a failure. The executable could be a launcher that starts the real program in the background and exits cleanly, and today such a launcher works as long as the name turns up in time. failedEnd returns an empty string for it, so the wait goes on, and if the name never appears the error is the same text as now. The same happens if waitid itself fails, for instance because SIGCHLD is ignored and the kernel keeps no status.

The name on the bus still decides success. waitForName returns the result of onBus after the loop, whatever ended it. If two hosts start at once and our add-in fails because another has taken the name, the name is registered, and awaitAddIn returns true without looking at the failure.

The loss of the bus also keeps its precedence. An add-in may well end with an error because the bus has gone, and reporting its status would then hide the real cause. awaitAddIn therefore checks bus.isConnected() first and gives "the session bus has gone" as it does today. Only after that does it build the other message, with the old text kept as its beginning so that anything matching on it still matches.

A test can put a small script in place of the add-in's executable. With exit 3 the host should fail well before kStartWaitMs, and its message should end in "it ended with status 3". A script that kills itself with a signal should yield the signal number. A script that starts a process owning the name after a short delay and exits with 0 should still get past the wait, which pins down the hand-over case.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,8 +49,10 @@
 }
 
 // Waits for the add-in's name to appear (registered = true) or go away, handling bus events meanwhile.
-// Losing the bus ends the wait too.
-bool waitForName(const QDBusConnection& bus, bool registered, int timeoutMs, const QString& service = kProgId)
+// Losing the bus ends the wait too, and so does `hopeless`, when given, once it answers true: it is
+// asked at short intervals.
+bool waitForName(const QDBusConnection& bus, bool registered, int timeoutMs, const QString& service = kProgId,
+                 const std::function<bool()>& hopeless = {})
 {
     QDBusServiceWatcher watcher(service, bus,
                                 registered ? QDBusServiceWatcher::WatchForRegistration
@@ -64,6 +67,14 @@
         QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
         bound.start(timeoutMs);
     }
+    QTimer poll;
+    if (hopeless) {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &hopeless] {
+            if (hopeless())
+                loop.quit();
+        });
+        poll.start(50);
+    }
     if (bus.isConnected() && onBus(bus, service) != registered)
         loop.exec();
     return onBus(bus, service) == registered;
@@ -157,10 +168,10 @@
 
 // Starts the add-in's process when its name is not on the bus, without waiting for it. It finds the
 // host library beside us, and the host library finds the host's store (alerts, reminders, calendar
-// calls) in `store`.
-bool launchAddIn(const QDBusConnection& bus, const QString& store, bool* started, QString* error)
-{
-    *started = false;
+// calls) in `store`. `started` gets the id of the process started, 0 when there is none.
+bool launchAddIn(const QDBusConnection& bus, const QString& store, pid_t* started, QString* error)
+{
+    *started = 0;
     if (onBus(bus))
         return true;
     const QString exe = pellorinExecutable();
@@ -184,7 +195,8 @@
     char* argv[] = {program.data(), nullptr};
     // Detached as QProcess::startDetached would (a session of its own, SIGPIPE as by default), but
     // spawned without forking this process twice, which took 15-20 ms of the user's wait here against
-    // 1-5 ms. The add-in is our child then: never waited for, it is reaped as an orphan once we end.
+    // 1-5 ms. The add-in is our child then: failedEnd looks at how it ended without reaping it, and it
+    // is reaped as an orphan once we end.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -199,17 +211,42 @@
         *error = QStringLiteral("cannot start %1").arg(exe);
         return false;
     }
-    *started = true;
+    *started = pid;
     return true;
 }
 
-// Waits for an add-in this host started to appear on the bus.
-bool awaitAddIn(const QDBusConnection& bus, bool started, QString* error)
-{
-    if (!started || waitForName(bus, true, kStartWaitMs))
+// How our child `pid` has failed: a status other than 0, or a signal. Empty while it runs, and when it
+// ended with status 0, as a program does that has handed over to another. The child is left unreaped,
+// so that this can be asked again.
+QString failedEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return QString();
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("it was ended by signal %1").arg(info.si_status);
+    if (info.si_status != 0)
+        return QStringLiteral("it ended with status %1").arg(info.si_status);
+    return QString();
+}
+
+// Waits for an add-in this host started (`started` is its process id, 0: none) to appear on the bus.
+// The wait ends early when that process fails first.
+bool awaitAddIn(const QDBusConnection& bus, pid_t started, QString* error)
+{
+    if (started == 0)
         return true;
-    *error = bus.isConnected() ? QStringLiteral("the add-in did not appear on the session bus")
-                               : QStringLiteral("the session bus has gone");
+    const auto hasFailed = [started] { return !failedEnd(started).isEmpty(); };
+    if (waitForName(bus, true, kStartWaitMs, kProgId, hasFailed))
+        return true;
+    if (!bus.isConnected()) {
+        *error = QStringLiteral("the session bus has gone");
+        return false;
+    }
+    *error = QStringLiteral("the add-in did not appear on the session bus");
+    const QString end = failedEnd(started);
+    if (!end.isEmpty())
+        *error += QStringLiteral(": ") + end;
     return false;
 }
 
@@ -259,7 +296,7 @@
 
     // The add-in's start-up is most of what the user waits for: it is launched as soon as this host
     // knows it has to be.
-    bool started = false;
+    pid_t started = 0;  // the add-in's process id, when this host starts it
     if (!launchAddIn(bus, profile.path.value(1), &started, &error))
         return failure(error);
     // The helpers the add-in calls only on a user's command (MAIL, LINK) start once an add-in started
